The change tracker can list the same collection or environment as both changed and deleted. If a user deletes an environment and then imports a file that brings back the same id before the next save, the id is reported in both lists. The same happens when an edit still names a collection or environment that is already deleted. A save then gets contradictory instructions for one id. Within a section, an id should be reported one way: something that came back counts as changed, and something deleted stays deleted even if a late edit names it.

The tracker keeps a changed list and a deleted list for each section, and a save has to act on both. For that to work, one id must not sit in both lists of a section, because one list asks the save to write the item and the other asks it to take the item away. The present code respects this in one direction only.

That direction is deletion. When `beforeApply` meets `DeleteCollection` or `DeleteEnvironment`, it records the id as deleted and then removes it from the changed list. The comparison in `afterApply` does the same for an id that vanished. In the opposite direction, `record` appends the id to the changed list and gives it a number, and nothing looks at the deleted list.

The clearest way to hit this is an import. `ImportEnvironments` appends environments whose ids are not present yet and keeps those ids, so a file exported earlier can bring back exactly the environment that was just deleted. Suppose `e1` is the only environment. Deleting it puts `e1` into `deletedEnvironments`. The import then starts from an empty list of noted ids, finds `e1` in the new state and records it as changed.

Under the present lines the result is `changedEnvironments` with `e1` and `deletedEnvironments` with `e1`. What a save makes of that probably depends on the order in which it handles the lists, which I would have to check in the sync code. In the worst case it writes the environment and then removes it again. With the new lines the same sequence leaves `e1` in `changedEnvironments` and leaves `deletedEnvironments` empty.

The second way is a late edit. An operation such as `UpdateRequest` carries a collection id, and the `changed` lambda records that id without asking whether the collection still exists. If `c1` is deleted and an `UpdateRequest` for `c1` follows, the present lines give `c1` in both collection lists. The operation itself does nothing, since a collection that is not found leaves the state alone. The right answer is therefore `c1` in `deletedCollections` only, and the new lines give that.

I put the rule into `record`, because each path that lists an id goes through it. After adding the id and its number, it asks `oppositeOf` for the other list of the same section and takes the id out of there. The alternative is a matching `remove` at each call site, as the deletion cases do today. That pattern is how one direction came to be missed, and it would have to be repeated for both sections. With the rule in one place, the explicit `remove` calls in the two deletion cases and in `afterApply` have no work left, so they go.

`oppositeOf` picks the list by address. This fits the tracker, which already uses the address of the member list as part of the key in `m_recordedAt`. It also keeps the helper a plain function in the anonymous namespace, so the class needs no new member. The requirement that callers pass the member list itself is already written down in `keep`, and I extend that comment because the address now serves a second purpose.

Centralising the rule makes the guard for late edits necessary rather than optional. If `record` alone changed, an edit naming the deleted `c1` would move `c1` from the deleted list to the changed list. The deletion would then be lost, and the save would be left with an id that has no contents, which is worse than listing it twice. So `changed` first asks `isGone`, and an edit naming something gone is not recorded.

`isGone` needs two conditions to hold: the id is in the deleted list, and the state before the operation has no item with it. Checking only the deleted list would be shorter, but the state is the authority on whether something exists. If an id is live and still carries a deletion record for some reason, an edit to it should count as a change and end the deletion. I also do not skip ids that are unknown but were not deleted. Those are recorded today, as with `ToggleFavorite`, whose item id need not name a collection, and this work gives no reason to alter that.

The numbers need care as well. Today, removing an id from the changed list leaves its entry in `m_recordedAt`, because the plain `remove` touches only the list. `record` now erases the entry of the opposite list together with the id. An entry for an id that is no longer listed tells nobody anything, and leaving it behind would also let the map collect leftovers each time something is deleted or comes back.

A save that is already running is the case I want to be sure of. Say `e1` is deleted as recording 1, a save starts at count 1, and the import restores `e1` as recording 2. The change carries a number above the count at the start, so it should survive when the finished save forgets what it covered, and the next save writes `e1`. The deletion has already left the list by then, so there is nothing to forget for it. If the save fails instead, the tracker still holds only the change, which is what the retry should see.

`keep` also goes through `record`, so its result needs a decision. Its loop visits the two changed lists before the two deleted lists. If an argument named an id in both lists of a section, the deletion would be recorded last and would win. The sync code probably hands over lists that came from the tracker, in which case such an overlap no longer arises, but I state the outcome in the comment so that it does not look accidental.

One effect reaches callers beyond the list contents. An edit that names something gone no longer raises `m_recordCount`, since `record` is not called for it. The count marks recordings, so I consider that correct. The comment about the key in `record` also needs mending: an id can still be in more than one list, but only when a collection and an environment share it.

Tests should pin the two sequences from above: deleting `e1` and importing it again leaves only a change, and deleting `c1` and then updating a request in it leaves only a deletion. A third should delete `e1` once more after the import and expect only the deletion, which shows that the rule works repeatedly. A fourth should restore `e1` while a save is running, call `forget` with the lists and count from its start, and expect `e1` to remain as changed. It is also worth checking that a collection and an environment with the same id do not disturb each other, because `oppositeOf` must stay within one section.

@@ -3,7 +3,9 @@
  * lists until a save has dealt with them. beforeApply either records the ids the operation names
  * or notes the ids its section holds, which afterApply then compares with the new state, so the
  * two must run around the same operation. Each recording gets a rising number, by which forget
- * tells ids recorded after a save began from those the save covered. saveTriggerOf stands apart:
+ * tells ids recorded after a save began from those the save covered. Within a section an id is
+ * listed as changed or as deleted, not as both: the later recording wins, and an edit that names
+ * something already deleted is not recorded. saveTriggerOf stands apart:
  * it reads only the operation's type and no tracker state.
  */
 #include "core/workspace/WorkspaceChangeTracker.h"
@@ -19,10 +21,42 @@
 using namespace ops::collection;
 using namespace ops::environment;
 
+bool contains(const std::vector<std::string>& list, const std::string& id)
+{
+    return std::ranges::find(list, id) != list.end();
+}
+
+// Whether one of the collections or environments has the id.
+template <typename Item> bool holdsId(const std::vector<Item>& items, const std::string& id)
+{
+    return std::ranges::find(items, id, &Item::id) != items.end();
+}
+
+// Whether the id was deleted since the last save and has not come back. An edit that names it finds
+// nothing to change, and recording it would trade the deletion for an id without contents.
+template <typename Item>
+bool isGone(const std::vector<Item>& items, const std::vector<std::string>& deleted, const std::string& id)
+{
+    return contains(deleted, id) && !holdsId(items, id);
+}
+
+// The deleted list of the section for its changed list, and the other way round. The list is told
+// by its address, so it must be one of the four members of `changes`.
+std::vector<std::string>& oppositeOf(WorkspaceChanges& changes, const std::vector<std::string>& list)
+{
+    if (&list == &changes.changedCollections)
+        return changes.deletedCollections;
+    if (&list == &changes.deletedCollections)
+        return changes.changedCollections;
+    if (&list == &changes.changedEnvironments)
+        return changes.deletedEnvironments;
+    return changes.changedEnvironments;
+}
+
 // Appends only an id not yet listed, so a repeated change keeps its first position.
 void add(std::vector<std::string>& list, const std::string& id)
 {
-    if (std::ranges::find(list, id) == list.end())
+    if (!contains(list, id))
         list.push_back(id);
 }
 
@@ -115,9 +149,14 @@
         return;
     add(list, id);
     // Recording an id again overwrites its number although its list position stays, which is how
-    // forget notices a repeated edit. The key holds the list's address because the same id can be
-    // in more than one list. The first recording gets number 1.
+    // forget notices a repeated edit. The key holds the list's address because a collection and an
+    // environment can have the same id. The first recording gets number 1.
     m_recordedAt[{ &list, id }] = ++m_recordCount;
+    // The later recording wins: an id that came back must not be deleted by the next save, and a
+    // deleted one has no contents left to write. The number goes with the id.
+    std::vector<std::string>& opposite = oppositeOf(m_changes, list);
+    remove(opposite, id);
+    m_recordedAt.erase({ &opposite, id });
 }
 
 void WorkspaceChangeTracker::clearList(std::vector<std::string>& list)
@@ -130,7 +169,8 @@
 void WorkspaceChangeTracker::keep(const WorkspaceChanges& changes)
 {
     // Pairs each own list with its counterpart in the argument. The target must be the member list
-    // itself, as its address is part of the record key.
+    // itself, as record tells by its address both the key and the opposite list. The deleted lists
+    // come last, so an id the argument names as changed and as deleted ends up deleted.
     for (const auto& [list, kept] :
         { std::pair { &m_changes.changedCollections, &changes.changedCollections },
             std::pair { &m_changes.changedEnvironments, &changes.changedEnvironments },
@@ -179,17 +219,19 @@
     const auto environmentsBefore = [&] { m_environmentIdsBefore = idsOf(before.environment.environments); };
 
     if (const CollectionOperation* op = asCollectionOperation(operation)) {
-        const auto changed = [&](const std::string& id) { record(changes.changedCollections, id); };
+        // An operation can still name a collection that was deleted before it; that changes nothing
+        // and must not undo the record of the deletion.
+        const auto changed = [&](const std::string& id) {
+            if (!isGone(before.collection.collections, changes.deletedCollections, id))
+                record(changes.changedCollections, id);
+        };
         // An exact parameter type wins over the generic case at the end, so an operation type
         // without its own case records nothing.
         std::visit(Overloaded {
                        [&](const UpdateCollection& o) { changed(o.id); },
-                       [&](const DeleteCollection& o) {
-                           // The id moves from the changed list to the deleted one, as there is
-                           // nothing left to write for it.
-                           record(changes.deletedCollections, o.id);
-                           remove(changes.changedCollections, o.id);
-                       },
+                       // Moves the id from the changed list to the deleted one, as there is
+                       // nothing left to write for it.
+                       [&](const DeleteCollection& o) { record(changes.deletedCollections, o.id); },
                        [&](const AddFolder& o) { changed(o.collectionId); },
                        [&](const UpdateFolder& o) { changed(o.collectionId); },
                        [&](const AddRequest& o) { changed(o.collectionId); },
@@ -224,14 +266,15 @@
                    },
             *op);
     } else if (const EnvironmentOperation* op = asEnvironmentOperation(operation)) {
-        const auto changed = [&](const std::string& id) { record(changes.changedEnvironments, id); };
+        // As with collections, an edit of a deleted environment is not recorded.
+        const auto changed = [&](const std::string& id) {
+            if (!isGone(before.environment.environments, changes.deletedEnvironments, id))
+                record(changes.changedEnvironments, id);
+        };
         std::visit(Overloaded {
                        [&](const UpdateEnvironment& o) { changed(o.environment.id); },
-                       [&](const DeleteEnvironment& o) {
-                           // As with a deleted collection, the id must not stay listed as changed.
-                           record(changes.deletedEnvironments, o.id);
-                           remove(changes.changedEnvironments, o.id);
-                       },
+                       // As with a deleted collection, the id does not stay listed as changed.
+                       [&](const DeleteEnvironment& o) { record(changes.deletedEnvironments, o.id); },
                        [&](const AddVariable& o) { changed(o.environmentId); },
                        [&](const UpdateVariable& o) { changed(o.environmentId); },
                        [&](const DeleteVariable& o) { changed(o.environmentId); },
@@ -249,21 +292,21 @@
 
 void WorkspaceChangeTracker::afterApply(const Operation&, const State& after)
 {
-    // New ids are changes; ids that went (a replaced collection) are deletions.
+    // New ids are changes, also those that return after a deletion (an environment imported again);
+    // ids that went (a replaced collection) are deletions.
     const auto diff = [this](const std::vector<std::string>& before, const auto& items,
                           std::vector<std::string>& changed, std::vector<std::string>& deleted) {
-        // With a and b before and b and c after, c is recorded as changed and a as deleted.
+        // With a and b before and b and c after, c is recorded as changed and a as deleted. If c
+        // was still listed as deleted, recording the change takes it off that list.
         for (const auto& item : items) {
-            if (std::ranges::find(before, item.id) == before.end())
+            if (!contains(before, item.id))
                 record(changed, item.id);
         }
+        // An earlier edit may have listed a vanished id as changed. Recording the deletion takes it
+        // off that list, as it no longer has contents to save.
         for (const std::string& id : before) {
-            if (std::ranges::find(items, id, [](const auto& item) { return item.id; }) == items.end()) {
+            if (!holdsId(items, id))
                 record(deleted, id);
-                // An earlier edit may have listed the vanished id as changed, and it no longer has
-                // contents to save.
-                remove(changed, id);
-            }
         }
     };
     // Tests whether ids were noted, not whether there were any: the first collection added to an
